Simplify the inline secret matching in the diagnostic redaction code. The rules for writing out a masked secret are split between the matchers and the scan loop. The loop has to interpret flags for two of the forms and treats the stream token as a separate case. The same whitespace loop is written out repeatedly, and alternative words are tried through assignments buried in call arguments. Each form's output should be decided where that form is recognised, and the repeated scanning should be stated once. Redacted text must stay exactly as it is today for every input.

The job of this code is to find a secret by name in free text and write the name back with a marker in place of the value. Recognition happens in `matchSecret` and `matchStreamToken`, and writing happens in `redactInlineSecrets`. The split itself is sensible, but the information that crosses it is awkward, and that makes the code harder to follow than the rules it implements.

`SecretMatch` carries two booleans, `jsonMember` and `spaced`, next to the two offsets. The scan loop turns them back into punctuation: a quoted marker for a JSON member, a blank for a bearer credential, and an equals sign otherwise. The struct also permits both flags to be true, although `matchSecret` sets `spaced` only when `jsonMember` is false. A reader has to check two functions to learn that this combination cannot occur.

The stream token takes a different route. `matchStreamToken` returns only the end of the value, so the loop has to know that the name is two characters long, hence the literal 2 in `text.substr(i, 2)`. It then repeats the append of the equals sign and the marker, as well as the advance of `i`. One more form of secret would probably mean one more branch of this kind.

The second source of noise is the scanning itself. The loop that skips whitespace appears twice in `matchSecret` after the name, and a third time, with `next` as its index, before the credential. Trying alternatives is written as `eat(text, k = j, "token")` or `eat(text, j = i, name)`, where an assignment inside an argument resets the index. Those resets do nothing, because `eat` leaves its index unchanged on a mismatch, as its own comment says.

I therefore let the match describe its own output. `SecretMatch` keeps `nameEnd` and `end`, and the two booleans give way to `opening` and `closing`, the text written before and after the marker. A JSON member gets a closing quote, a colon and a new quote as `opening`, with a quote as `closing`. The bearer form without a separator gets a blank and an empty `closing`, and everything else gets an equals sign and an empty `closing`.

With that, `matchStreamToken` can return a `SecretMatch` too. After `eat` has consumed the name, `k` stands on the equals sign, so `k` is exactly the end of the name and the literal 2 is no longer needed. The loop asks `matchSecret` first and `matchStreamToken` only if that finds nothing, which is the present order of precedence. After that there is one path that copies a character and one that writes a match.

I considered having each matcher build a complete replacement string. That would make the loop shorter still, but the matchers would then need the marker and would allocate a string for each match, while the name is already available as a slice of the input. Two string views are enough. They point at string literals, so they cannot dangle, and the result stays a small value.

An enum for the three output forms would rule out the impossible flag combination as well. It would leave the loop with a switch that translates the enum into punctuation, though, so the knowledge would still live in two places. For the same reason I do not keep the booleans and merely move the stream token under them.

For the scanning I add two small helpers. `skipSpaces` returns the index of the first character that is not whitespace, or the size of the text. `eatAny` tries a list of words in order and advances past the first that matches. `nameEnd` can then work directly on its by-value parameter `i`, and the separate `j` disappears. The comment in `eat` about the unchanged index has to name `eatAny` as well, since that helper now depends on it.

The invite case needs care, because its separator is optional in a particular way. A separator counts only when `key` follows, so I keep a second index `k` there and return `k` on success and `i` otherwise. For `invite_key=abc` the name ends at 10 under both versions, and for `invite_x` it ends at 6. Using `i` alone would carry the separator into the name in the second case.

Take `"token":123}` as a JSON example, with matching tried at index 1. Under the present lines `nameEnd` gives 6, the quotes on both sides make `jsonMember` true, and the value ends at 11, before the brace. The loop then yields `"token":"[redacted]"}`. Under the new lines the offsets are the same, and `opening` and `closing` supply the same quotes and colon, so the output is identical even though the value was a number.

For `?St=abc&x=1` the stream token matches at index 1. Today the loop copies two characters, appends `=[redacted]` and continues at index 7, which gives `?St=[redacted]&x=1`. In the new form `nameEnd` is 3 and `end` is 7, so the slice from 1 to 3 is again `St` with its case preserved. `Bearer abc` also stays `Bearer [redacted]`, because its `opening` is a blank.

The authorization scheme is the other place where a careless simplification could alter results. In `authorization: Bearer abc` the value first ends at 21 and the credential then moves the end to 25. If only blanks follow the scheme, `credentialEnd` is not greater than `next`, and the end stays before those blanks. I keep that comparison and the test for whitespace at `end`, and only the skipping and the choice between `bearer` and `basic` go through the helpers.

Nothing changes for callers: `redactInlineSecrets` keeps its signature, and the settings model reaches this code through `toRedactedLine`. The existing table of inputs and outputs for `redactInlineSecrets` should pass as it stands. A test should pin down one input per output form, namely a plain name, a JSON member with a numeric value, a bare bearer credential and a mixed-case stream token. The invite name with and without `key`, and a scheme followed only by blanks, are also worth having there.

@@ -34,13 +34,27 @@
 // Case-insensitive `word` at text[i]; advances i past it.
 bool eat(std::string_view text, std::size_t& i, std::string_view word) {
   // i must not lie past the end, or the subtraction wraps. On a mismatch i is left unchanged,
-  // which the chained attempts in nameEnd rely on.
+  // which eatAny and nameEnd rely on.
   if (text.size() - i < word.size()) return false;
   for (std::size_t k = 0; k < word.size(); ++k) {
     if (lower(text[i + k]) != word[k]) return false;
   }
   i += word.size();
   return true;
+}
+
+// The first of `words` that stands at text[i]; advances i past it. Without one i stays unchanged.
+bool eatAny(std::string_view text, std::size_t& i, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words) {
+    if (eat(text, i, word)) return true;
+  }
+  return false;
+}
+
+// The index of the first character from text[i] on that is no whitespace, or the text's size.
+std::size_t skipSpaces(std::string_view text, std::size_t i) {
+  while (i < text.size() && isSpace(text[i])) ++i;
+  return i;
 }
 
 void eatSeparator(std::string_view text, std::size_t& i) {
@@ -51,23 +65,20 @@
 // allows), or none. Names: capability, access[_-]?hash, access[_-]?token,
 // token, secret, invite([_-]?key)?, roomkey, password, authorization, bearer.
 std::optional<std::size_t> nameEnd(std::string_view text, std::size_t i) {
-  std::size_t j = i;
-  if (eat(text, j, "access")) {
-    eatSeparator(text, j);
-    std::size_t k = j;
-    if (eat(text, k, "hash") || eat(text, k = j, "token")) return k;
+  if (eat(text, i, "access")) {
+    eatSeparator(text, i);
+    if (eatAny(text, i, {"hash", "token"})) return i;
     return std::nullopt;
   }
-  if (eat(text, j = i, "invite")) {
+  if (eat(text, i, "invite")) {
     // The separator counts only if "key" follows: "invite_key" ends at 10, "invite_x" at 6.
-    std::size_t k = j;
+    std::size_t k = i;
     eatSeparator(text, k);
-    if (eat(text, k, "key")) return k;
-    return j;
-  }
-  for (std::string_view name :
-       {"capability", "token", "secret", "roomkey", "password", "authorization", "bearer"}) {
-    if (eat(text, j = i, name)) return j;
+    return eat(text, k, "key") ? k : i;
+  }
+  if (eatAny(text, i,
+             {"capability", "token", "secret", "roomkey", "password", "authorization", "bearer"})) {
+    return i;
   }
   return std::nullopt;
 }
@@ -99,11 +110,13 @@
   return k;
 }
 
+// The name up to nameEnd stays as written. What follows it, up to end, gives way to `opening`, the
+// marker and `closing`.
 struct SecretMatch {
   std::size_t nameEnd;
   std::size_t end;
-  bool jsonMember;  // "name":"value": the member stays valid JSON
-  bool spaced;      // "Bearer <credential>" without = or :
+  std::string_view opening;
+  std::string_view closing;
 };
 
 std::optional<SecretMatch> matchSecret(std::string_view text, std::size_t i) {
@@ -117,11 +130,10 @@
   const bool jsonMember = k < text.size() && text[k] == '"' && i > 0 && text[i - 1] == '"';
   if (jsonMember) ++k;
   const std::size_t afterName = k;
-  while (k < text.size() && isSpace(text[k])) ++k;
+  k = skipSpaces(text, k);
   bool spaced = false;
   if (k < text.size() && (text[k] == '=' || text[k] == ':')) {
-    ++k;
-    while (k < text.size() && isSpace(text[k])) ++k;
+    k = skipSpaces(text, k + 1);
   } else if (bearer && !jsonMember && k > afterName) {
     spaced = true;  // "Bearer abc": the credential follows a blank
   } else {
@@ -135,25 +147,27 @@
   std::size_t scheme = k;
   // scheme == end demands that the scheme word is the whole value so far. In "authorization:
   // Bearer abc" the value first ends at 21, then the credential moves the end to 25.
-  if (!spaced && (eat(text, scheme, "bearer") || eat(text, scheme = k, "basic")) && scheme == end &&
-      end < text.size() && isSpace(text[end])) {
-    std::size_t next = end;
-    while (next < text.size() && isSpace(text[next])) ++next;
+  if (!spaced && eatAny(text, scheme, {"bearer", "basic"}) && scheme == end && end < text.size() &&
+      isSpace(text[end])) {
+    const std::size_t next = skipSpaces(text, end);
     const std::size_t credentialEnd = plainEnd(text, next, jsonMember);
     if (credentialEnd > next) end = credentialEnd;
   }
-  return SecretMatch{*name, end, jsonMember, spaced};
+  // A JSON member stays valid JSON: this closes the name's quote and makes the marker a quoted
+  // string, even where the value was a number.
+  if (jsonMember) return SecretMatch{*name, end, "\":\"", "\""};
+  return SecretMatch{*name, end, spaced ? " " : "=", ""};
 }
 
 // "st" (the stream access token) as a query parameter.
-std::optional<std::size_t> matchStreamToken(std::string_view text, std::size_t i) {
+std::optional<SecretMatch> matchStreamToken(std::string_view text, std::size_t i) {
   // Without the preceding ? or & a word that merely ends in "st", as in "first=1", would match.
   if (i == 0 || (text[i - 1] != '?' && text[i - 1] != '&')) return std::nullopt;
   std::size_t k = i;
   if (!eat(text, k, "st") || k >= text.size() || text[k] != '=') return std::nullopt;
   const std::size_t end = plainEnd(text, k + 1, false);
   if (end == k + 1) return std::nullopt;
-  return end;
+  return SecretMatch{k, end, "=", ""};
 }
 
 // Normalised key: lower case, only a-z and 0-9.
@@ -258,26 +272,19 @@
   while (i < text.size()) {
     // Tried at each index, not just at word starts, so "mytoken: abc" becomes
     // "mytoken=[redacted]".
-    if (auto m = matchSecret(text, i)) {
-      const std::string_view name = text.substr(i, m->nameEnd - i);
-      if (m->jsonMember) {
-        // Closes the name's quote and writes the marker as a quoted string, even where the value
-        // was a number.
-        out.append(name).append("\":\"").append(kRedacted).push_back('"');
-      } else {
-        out.append(name).append(m->spaced ? " " : "=").append(kRedacted);
-      }
-      i = m->end;
+    auto match = matchSecret(text, i);
+    if (!match) match = matchStreamToken(text, i);
+    if (!match) {
+      out.push_back(text[i]);
+      ++i;
       continue;
     }
-    if (auto end = matchStreamToken(text, i)) {
-      // Copies the name from the text to keep its upper or lower case.
-      out.append(text.substr(i, 2)).append("=").append(kRedacted);
-      i = *end;
-      continue;
-    }
-    out.push_back(text[i]);
-    ++i;
+    // Copies the name from the text to keep its upper or lower case.
+    out.append(text.substr(i, match->nameEnd - i))
+        .append(match->opening)
+        .append(kRedacted)
+        .append(match->closing);
+    i = match->end;
   }
   return out;
 }
